Menus opened through MenuTracking give no hint that an item has a keyboard shortcut. An item created with a shortcut key looks the same as one without, so users cannot learn the keys from the menu. Show the shortcut next to the label of each item that has one and does not open a submenu, including shortcuts on keys such as Delete, Home or the arrows. Command should read as Ctrl, or as Ctrl plus Alt when the item also asks for Control. Typing a displayed letter combination while its menu is open should pick the item.

BMenuItem carries a shortcut character and a modifier mask, and its Shortcut method returns both. At the end of Flatten, an ordinary entry goes straight into the array with out.push_back(entry), and nothing there transfers the shortcut. Fl_Menu_Item has a field for exactly this purpose, shortcut_, which FLTK draws at the right of the label. Filling that field is therefore all the display needs. I only have to translate the platform's key and modifiers into FLTK's encoding.

The obvious alternative is to append text such as "Ctrl+S" to the label. That needs separate string storage for as long as the menu is open, and the shortcuts would not line up in a column. It would also leave the keys dead while the menu is up. With shortcut_ set, FLTK tests key presses against the entries of the open menu and finishes with the matching one. The caller then receives that BMenuItem just as if it had been clicked, so Menu.cpp, which calls both PopUp and PullDown, needs no change.

The translation cannot be a plain copy of the character. FLTK treats a capital letter in a shortcut as one typed with Shift, so an item declared with 'S' would be labelled as if Shift were needed. I convert 'A' to 'Z' to lower case and add FL_SHIFT only when the mask contains B_SHIFT_KEY. The other printable ASCII characters pass through unchanged. InterfaceDefs.h represents keys such as B_DELETE and B_LEFT_ARROW by control characters, whereas FLTK has its own key numbers for them, so a small table maps one to the other.

Modifiers need one decision. BWindow::AddShortcut describes a shortcut as the key together with the Command key, and Command there means Ctrl or Alt. A BMenuItem can also be constructed with a modifier mask of 0. I therefore treat Command as implied and always set FL_CTRL, rather than waiting for B_COMMAND_KEY in the mask. If the item asks for B_CONTROL_KEY as well, Ctrl alone could not express both keys, so I add FL_ALT. B_OPTION_KEY becomes FL_META. Whether the window's own key handling separates Control and Option in the same way still has to be checked.

Take an item labelled "Save" with the shortcut 'S' and modifiers 0. At present its entry is pushed with no shortcut, so the menu shows only "Save". With the new code, ToolkitShortcut returns FL_CTRL combined with 's', and FLTK shows Ctrl+S beside the label. For B_DELETE with B_SHIFT_KEY the result is FL_Delete with FL_CTRL and FL_SHIFT. Had the raw character 0x7f been copied instead, FLTK would not have recognised it as its Delete key.

Some characters have no usable translation. An item without a shortcut presumably returns 0, which matches neither the table nor the printable range, so the function returns 0 and the entry looks as it does today. B_FUNCTION_KEY does not say which function key is meant, and a single byte outside ASCII is not a key FLTK can name. Both also give 0, because displaying nothing is better than displaying a wrong key.

I set the field only on the path that pushes an ordinary entry, after the submenu branch has already hit its continue. A submenu heading shows an arrow in that place, and Run treats a heading as no choice, so a shortcut there would promise something the menu does not do. Two limits remain while a menu is open. Command is matched as Ctrl, not as Alt, and FLTK probably keeps keys such as the arrows and Escape for its own navigation, so those shortcuts serve mainly as labels.

A test should pin down the translation: 'S' and 's' with modifiers 0 give the same value, B_SHIFT_KEY adds only FL_SHIFT, and B_CONTROL_KEY adds FL_ALT. It should also confirm that B_FUNCTION_KEY gives 0. Since the helper sits in the unnamed namespace, such a test has to go through an open menu on a display, sending Ctrl+S and expecting PopUp to return the "Save" item. Menus without shortcuts keep their present entries, because 0 is also the value of shortcut_ in a value-initialised Fl_Menu_Item.

@@ -3,7 +3,8 @@
  * item array, whose entries hold pointers back to the menu items; the toolkit's pull-down or
  * pop-up then opens, and the chosen entry's pointer is returned as the picked item. PullDown and
  * PopUp both go through Run; they differ only in the shape of the rectangle they pass and in
- * whether it opens as a pull-down.
+ * whether it opens as a pull-down. The shortcut of an item without a submenu is shown beside its
+ * label; the toolkit also picks the item by it while the menu is open.
  */
 #include "platform/interface/gui/MenuTracking.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/interface/DisplayScale.h"
+#include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/gui/FltkPainter.h"
 #include "platform/interface/gui/GuiHost.h"
 #include "platform/interface/gui/Menu.h"
@@ -22,6 +24,45 @@
 #include "platform/interface/gui/Window.h"
 
 namespace {
+
+// The keys the platform names by a control character, with the toolkit's numbers for them.
+const struct {
+    char key;
+    int toolkitKey;
+} kNamedKeys[] = {
+    {B_BACKSPACE, FL_BackSpace}, {B_TAB, FL_Tab},           {B_ENTER, FL_Enter},
+    {B_ESCAPE, FL_Escape},       {B_INSERT, FL_Insert},     {B_DELETE, FL_Delete},
+    {B_HOME, FL_Home},           {B_END, FL_End},           {B_PAGE_UP, FL_Page_Up},
+    {B_PAGE_DOWN, FL_Page_Down}, {B_LEFT_ARROW, FL_Left},   {B_RIGHT_ARROW, FL_Right},
+    {B_UP_ARROW, FL_Up},         {B_DOWN_ARROW, FL_Down},
+};
+
+// The item's shortcut in the toolkit's encoding; 0 when it has none or its key has no name there.
+int ToolkitShortcut(const BMenuItem* item) {
+    uint32 modifiers = 0;
+    char key = item->Shortcut(&modifiers);
+    int shortcut = 0;
+    for (const auto& named : kNamedKeys)
+        if (named.key == key)
+            shortcut = named.toolkitKey;
+    // The toolkit takes a capital letter for one typed with Shift.
+    if (key >= 'A' && key <= 'Z')
+        shortcut = key - 'A' + 'a';
+    else if (key >= ' ' && key <= '~')
+        shortcut = key;
+    if (shortcut == 0)
+        return 0;
+    // The Command key is part of every shortcut and reads as Ctrl; with Control besides, the
+    // two read as Ctrl and Alt.
+    shortcut |= FL_CTRL;
+    if (modifiers & B_CONTROL_KEY)
+        shortcut |= FL_ALT;
+    if (modifiers & B_SHIFT_KEY)
+        shortcut |= FL_SHIFT;
+    if (modifiers & B_OPTION_KEY)
+        shortcut |= FL_META;
+    return shortcut;
+}
 
 // The toolkit's flat menu description: submenus inline, ended by an empty entry.
 void Flatten(BMenu* menu, std::vector<Fl_Menu_Item>& out) {
@@ -59,6 +100,7 @@
             out.push_back(Fl_Menu_Item{});
             continue;
         }
+        entry.shortcut_ = ToolkitShortcut(item);
         out.push_back(entry);
     }
 }
